When an undo or redo step on a path fails, only the order and visibility commands tell the user why. Steps that edit sub-layers, control points or a fill drop the message number the document returns, so the undo stops without explanation. A fill step that cannot be drawn also leaves its new fill settings and brush on the path, although the step counts as failed. These steps should show the document's message under the same conditions as the commands do, and a fill step that fails while drawing should leave the path with the fill it had before.

The records in this file replay path edits by calling methods of the document, and those methods have a common way of answering. They return 0 when done, -1 when nothing was done, and a positive application message number when they can say what went wrong. The question is what each record does with that number.

`PathCommandHistoryProc::Execute` already uses it. After a positive result it calls `ShowError(result)` on the main window, provided that the caller passed a context and a main window exists, and then returns false. The other records do not even name their context parameter. `EditSubLayerDocumentHistoryProc::Execute` tests `result != 0` and returns false, `EditPathCPDocumentHistoryProc::Execute` does the same with the answer of `Apply`, and `PathFillHistoryProc::Execute` only tests whether `RenderPath` answered more than 0. The reason is known at that point and then lost.

Take a replaced sub-layer for which `ReplaceSubLayer` answers 2, with a non-null context and a main window. Today `Execute` returns false and the record says nothing. With the new behaviour `ShowError(2)` is called first, and `Execute` still returns false. If `ReplaceSubLayer` answers -1, both versions return false without a message, because no message number exists for a target that is not there.

The fill record has a second weakness, which belongs to the same failure. It copies its settings and its brush onto the path before it renders, and it has to, because the path is drawn from them. When `RenderPath` then answers a positive number, the record returns false but leaves the path as it has just changed it. The step is reported as failed, yet the document carries half of it.

As an example, a path has `fillMode` 1, which is a plain colour, and the record holds `fillMode` 3, a gradation. If `RenderPath` answers 2, the path currently ends with `fillMode` 3 and the record's brush, although the step has failed. Once this is done, the path ends with `fillMode` 1, its former colour and its former brush. If `RenderPath` answers 0, the path has `fillMode` 3 in both cases and the recorded path is selected as before.

For the messages I want one small static function that takes the context and the result, and that all four `Execute` methods use. Copying the condition from the command record into three more places would work, but the rule about the context, the main window and positive numbers would then exist four times. The command record keeps its behaviour when it goes through the shared function, since it reaches that point only with a positive result and the remaining two conditions are the same.

The message belongs in `Execute` and not in `EditPathCPDocumentHistoryProc::Apply`, even though `Apply` is where the number arises. The code that merges path points calls `Apply` directly and looks at the result itself. It has no context to pass, and a message from inside `Apply` could appear beside whatever that code does with the number. With the call in `Execute`, `Apply` stays exactly as it is.

For the fill I need the path's present settings and a reference on its present brush. The reference matters: `SetBrush` on the path lets go of the old brush, and if the path held the last reference, a bare pointer kept for later would dangle. `PathFillHistoryProc` already captures both in its constructor and gives the brush back in its destructor. A local record made from the target just before the change is therefore a complete snapshot, and it cleans up after itself on every way out of the function. A separate structure for the same fields would be one more place to forget when a fill setting is added.

An alternative is to render first and write the settings only afterwards, but the path is drawn from its own fields, so that order cannot work. Leaving the repair to the history is another possibility. I do not want to rely on it, because a record that answers false should not depend on a neighbour to take back what it did. If the history does run the opposite step after a failure, that step writes the same former fill again, which is harmless.

Putting a fill on a path now happens twice, once with the record and once with the snapshot. A short helper that copies the settings and then sets the brush keeps both in step. It passes a null brush on as the present code does, so a path without a brush gets back its state without one.

The order on failure also matters. The old fill goes back first and the message comes second. The message is probably a modal box that keeps window messages running, and the document should be consistent by then. For the same reason no `Execute` method touches its members after showing the message; each returns false at once. The selection step is still skipped after a failure, as it is now.

Some behaviour must stay. A negative answer from `RenderPath` does not fail a fill record today, and it still will not, so the settings remain on the path in that case. A record without the render flag calls no rendering and cannot fail at that point, so its snapshot is simply dropped. That costs a few field copies and one extra brush reference, which is too little to justify a separate branch. I also do not attempt to redraw the old fill after a failure: what stopped the first drawing would probably stop the second, and pixels that a failed rendering has touched are outside what this record can promise.

The comments above the sub-layer and control point methods need care too. They say that anything but 0 means the list or the path is not what the entry was recorded against. That does not fit a positive answer, which for control points can come from the drawing after the list has been applied. The comments should separate the two cases, while both continue to fail the record. It still has to be checked that none of these document methods shows its own message before returning a positive number, since the user would then see it twice.

A test should pin down the fill first: a document whose `RenderPath` answers 2 must leave `fillMode`, `fillColor`, the gradation fields and the brush of the path as they were, and `Execute` must return false. The same record with an answer of 0 must leave the new fill in place, and so must an answer of -1. For the messages, a refused sub-layer step and a refused control point step should each ask for the message once when given a context and a positive result, and not at all with a null context or with -1. The return value must be false in all of those sub-layer and control point cases.

@@ -17,6 +17,16 @@
 #include "app/document/PathObject.h"
 #include "app/shell/MainHeap.h"
 #include "app/shell/MainWindow.h"
+
+// Shows the user why the document refused a step. The document's methods answer a positive number
+// when an application message names the reason, and -1 when the target is not there, for which no
+// message exists. A caller that passes no context wants no message, and without a main window there
+// is nothing to show it. Whether the record fails is decided by the record, not here.
+static void ShowRefusal(void* context, int result)
+{
+    if (context && result > 0 && GetMainWindow())
+        GetMainWindow()->ShowError(result);
+}
 
 PathCommandHistoryProc::~PathCommandHistoryProc()
 {
@@ -58,9 +68,8 @@
     // treat anything but 0 as one.
     if (result <= 0)
         return true;
-    // The message appears only when the caller passed a context, but the record fails either way.
-    if (context && GetMainWindow())
-        GetMainWindow()->ShowError(result);
+    // The record fails whether or not the message appears.
+    ShowRefusal(context, result);
     return false;
 }
 
@@ -101,9 +110,11 @@
         document->SetPathSelectStatus(status, false);
 }
 
-// The methods answer 0 when done; anything else means the sub-layer list is not what the entry
-// was recorded against, and going on would step over a broken state.
-bool EditSubLayerDocumentHistoryProc::Execute(void*, int)
+// The methods answer 0 when done; anything else fails the record, because going on would step over
+// a broken state. A negative answer means the sub-layer list is not what the entry was recorded
+// against. A positive one is the number of the message that says what stopped the document, and the
+// user sees it when the caller passed a context.
+bool EditSubLayerDocumentHistoryProc::Execute(void* context, int)
 {
     if (!IsEffective())
         return false;
@@ -119,8 +130,11 @@
     case 3: result = document->ReplaceSubLayer(layer, subLayer, object, nullptr, refresh != 0, rect); break;
     default: return true;
     }
-    if (result != 0)
-        return false;
+    if (result != 0) {
+        // The selection stays as it is, since the recorded path may not be there after a refusal.
+        ShowRefusal(context, result);
+        return false;
+    }
     SelectRecordedPath(document, status);
     return true;
 }
@@ -164,9 +178,11 @@
     }
 }
 
-// As with the sub-layer edits, anything but 0 means the path is not the one the entry was recorded
-// against: the record fails rather than leave the next step to work on a broken path.
-bool EditPathCPDocumentHistoryProc::Execute(void*, int)
+// As with the sub-layer edits, anything but 0 fails the record rather than leave the next step to
+// work on a broken path. A negative answer means the path is not the one the entry was recorded
+// against. A positive one is a message number, which can also come from drawing the path after its
+// control points have changed.
+bool EditPathCPDocumentHistoryProc::Execute(void* context, int)
 {
     if (!IsEffective())
         return false;
@@ -174,8 +190,13 @@
     // otherwise lead on to selecting the recorded path.
     if (!document || operation < 1 || operation > 4)
         return true;
-    if (Apply() != 0)
-        return false;
+    // The message is shown here and not in Apply, because code that calls Apply directly deals with
+    // the result itself.
+    const int result = Apply();
+    if (result != 0) {
+        ShowRefusal(context, result);
+        return false;
+    }
     SelectRecordedPath(document, status);
     return true;
 }
@@ -248,7 +269,16 @@
     brush = value;
 }
 
-bool PathFillHistoryProc::Execute(void*, int)
+// Puts the fill a record holds on a path: the settings, then the brush, on which the path takes a
+// reference of its own. A record without a brush leaves the path without one.
+static void PutFillOnPath(PathObject& path, const PathFillHistoryProc& record)
+{
+    CopyFillSettings(path, record);
+    path.SetBrush(record.GetBrush());
+}
+
+// Either the path ends with the recorded fill, or a failed drawing leaves it with the fill it had.
+bool PathFillHistoryProc::Execute(void* context, int)
 {
     // A missing document is a failure here, not a silent success as in the other records of this
     // file.
@@ -261,14 +291,24 @@
     if (!sub || !sub->IsPath(true))
         return false;
     auto* target = static_cast<PathObject*>(sub);
+    // The fill the path has now, in case the recorded one cannot be drawn. A record serves as the
+    // snapshot because it also holds a reference on the brush, which the path may be the last to
+    // own and gives back as soon as it gets another.
+    const PathFillHistoryProc previous(document, layer, subLayer, target, false);
     // The settings and the brush go onto the path before rendering, since the path is drawn from
     // them.
-    CopyFillSettings(*target, *this);
-    target->SetBrush(brush);
-    // Without the render flag only the settings change and the pixels stay as they are. A positive
-    // result from rendering fails the record before the selection is touched.
-    if (render && document->RenderPath(layer, subLayer, 0, AreaOrNull(area), renderOption) > 0)
-        return false;
+    PutFillOnPath(*target, *this);
+    // Without the render flag only the settings change and the pixels stay as they are.
+    const int result = render ? document->RenderPath(layer, subLayer, 0, AreaOrNull(area), renderOption) : 0;
+    // A positive result from rendering fails the record before the selection is touched. A negative
+    // one means there is no unrasterised path to draw, and the settings then stay on the path.
+    if (result > 0) {
+        // The old fill goes back before the message appears, so the document is consistent while
+        // the user reads it.
+        PutFillOnPath(*target, previous);
+        ShowRefusal(context, result);
+        return false;
+    }
     SelectRecordedPath(document, status);
     return true;
 }
